The tests for the agent-driven move controller leave several of its promises unchecked. Nothing covers placing the agent by itself, or the ray from the character's own position when an agent is present. Also unchecked are straight moves that go downhill, get stopped or get replaced, and a route starting again once a resting status follows a blocking one. Area points need coverage for when they are looked up, for a character out of the mesh's reach, and for a character without an agent. A regression in any of these would go unnoticed. Please cover them against the current behaviour.

The tests pin many results of the controller's queries, but they leave out some of its direct operations. `Warp` is public and has no check of its own. The two-argument `Raycast` is exercised only on a character created without an agent, where the expected answer is always true. An implementation that always reported a blocked ray from the character would satisfy that line.

The status test has a similar hole at its end. It sets `Noninterrupt` and expects `AutoPathing` to be refused, then stops. The loop before it shows that resting statuses turn the `EnableAutoPathing` flag back on, but a flag is not the same as a walking character. I want the sequence to continue: set `Idle`, request the same route to {-8, 0, 10}, step three frames, then check that `IsAutoPathing` is true and that z has grown. The destination lies in the +z direction, so comparing z is enough, and I need no assumption about the exact distance covered.

For `Warp`, the agent's header says that it goes to the nearest mesh point within reach, and that when there is none the agent is off the mesh and the object stays. The vertical reach is 2. A character at height 1.5 is therefore close enough to the floor, and one at 2.5 is not. The first case should leave the agent on the mesh at x = -8 and z = 0, and the second should leave it off the mesh with the character still at 2.5.

I keep the height check in the first case loose on purpose. The mesh is voxelised, with a default cell height of 0.1, so its surface probably does not sit at exactly zero. Requiring the agent's y to be below 0.5 still separates the floor from the character's height of 1.5, and it does not tie the test to the mesh's rounding. For x and z I can afford a millimetre, because the nearest point should be straight below the character.

I also leave the character's own position unchecked after the successful warp. The header says that queries put the character back where a warp moves it, but `Warp` is not described as a query. Asserting either outcome would turn a guess into a requirement. After the failed warp the position is documented, so there I do check it.

For the ray from the character I need a reference for the stopping point. Writing the wall's coordinate into the test would repeat the level's geometry and the mesh's erosion around it. `NavMesh::Raycast` answers the same question directly on the same mesh, so I cast from {0, 0, 0} to {10, 0, 0} both ways and compare x and z within a centimetre. I skip y, because the agent starts from its place on the mesh and the direct ray starts from the raw point, so their heights can differ slightly.

The same test then moves the character to {-8, 0, -5} and casts to {-8, 0, 5}, which has to be free. After the blocked ray this also shows that the query follows the character rather than returning a constant. Finally, at {-8, 3, -5} the floor is out of reach, and the controller's contract says that a warp that fails inside a ray cast counts as blocked. The ray to {-8, 0, 5} then has to report true although the floor route is clear. An implementation that ignored the failed warp and cast from the agent's previous place would probably report false here.

The test without an agent is the natural place for two more consequences. `AutoPathing` is documented to fail when no path exists, and without an agent `CalculatePath` fails, so no route may start and `IsAutoPathing` has to stay false. The area-point question rests on paths too, so it has to answer no even with a point on the floor at {-4, 0, 5}. That second check only means something after the points have been looked up, which is why `ResetAreaPoints` comes before it.

Straight moves are the other part with thin coverage. The existing move ends at {13, 1.2, -10}, at the top of the steps. The reverse move, from there down to {13, 0, -18}, is worth having because following the ground downwards can fail differently from climbing. Half way through I only require a height above 0 and below 1.3, since the tread under the character depends on the exact frame. After 35 frames of a one-second move at 30 frames per second, the arrival is exact to the default tolerance.

The agent class overrides `MoveToWithLineCo`, so the base contract about stopping and replacing routines has to hold for that override as well. A move from z = -5 towards z = 5 is stopped after ten frames. Five more frames must leave the character in place and the log empty, because stopping raises no event. Next, a move towards z = 5 runs for five frames and is replaced by one to z = -8. If the first routine survived, the two would fight over the position and the character would probably not end at -8.

The area points get a test about when the lookup happens. The present test calls `CanAutoPathingHere` before any object exists, so its "not looked up yet" line would pass even if the function searched for the object on every call. Creating the object together with a floor point first makes the difference show. For a character at {-8, 0, 0} and a point at {-4, 0, 5}, the answer is false before `ResetAreaPoints` and true after it.

The same test covers two ways to lose that answer. Raising the character to 2.5 puts it out of the mesh's reach, so no path can start, and the query must leave it at that height. Back on the floor, I deactivate the points object and reset again. `GameObject::Find` returns active objects only, and the header describes the reset as taking the named object or none, so the answer should return to false. This relies on the reset using that lookup, which I consider very likely from the header's wording.

Creating a point takes three statements: create the object, parent it, then set its position. The present area-point test already writes them out for the ledge and for the floor, and two more tests now need the same thing. I move them into a small fixture helper and use it in the existing test as well. The order inside the helper stays parent first, position second, so the coordinates remain world positions, and the existing test keeps both expected results and the comment about the partially reachable ledge.

I considered a second fixture with the points already in place, but the interesting cases depend on creating them at different moments, so explicit calls are clearer. The comment at the top lists what the tests cover, and it grows to name the agent's placement, the ray from the character and the wider set of straight moves. Nothing outside the tests needs to change, because every call goes through members that the controller, the agent and the mesh already offer.

@@ -1,6 +1,7 @@
 // The move controller on a navigation agent: status coupling, agent paths over the main areas and
-// all areas, the three-height ray cast (a failed warp counts as blocked), straight moves on the
-// ground, area points and the walk-position search.
+// all areas, the agent's placement on the mesh, the ray from the character and the three-height
+// ray cast (a failed warp counts as blocked), straight moves on the ground (up, down, stopped and
+// replaced), area points and the walk-position search.
 
 #include <cmath>
 
@@ -19,6 +20,12 @@
     void SetUp() override {
         ActorTest::SetUp();
         LoadLevel();
+    }
+    // Adds a child of points at a world position (the area points are one object's children).
+    static void AddAreaPoint(engine::GameObject* points, const char* name, Vector3 at) {
+        engine::GameObject* point = engine::GameObject::Create(name);
+        point->transform()->SetParent(points->transform());
+        point->transform()->SetPosition(at);
     }
     TestAgentController* MakePlayer(Vector3 at, float heading = 0, bool withAgent = true) {
         engine::GameObject* go = engine::GameObject::Create("player");
@@ -66,6 +73,13 @@
     }
     c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::Noninterrupt));
     EXPECT_FALSE(c->AutoPathing({-8, 0, 10}, 0, 0));
+    // A resting status lifts the refusal: the same route starts and the character walks again.
+    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::Idle));
+    at = Pos(c);
+    ASSERT_TRUE(c->AutoPathing({-8, 0, 10}, 0, 0));
+    StepFrames(3);
+    EXPECT_TRUE(c->IsAutoPathing());
+    EXPECT_GT(Pos(c).z, at.z);
 }
 
 TEST_F(AgentTest, PathsTryTheMainAreasFirstThenAll) {
@@ -100,6 +114,42 @@
     engine::NavMeshHit hit;
     EXPECT_TRUE(c->Raycast({-8, 0, 5}, hit));
     EXPECT_TRUE(c->Raycast({-8, 0, 0}, {-8, 0, 5}, hit));
+    EXPECT_FALSE(c->AutoPathing({-8, 0, 5}, 0, 0));
+    EXPECT_FALSE(c->IsAutoPathing());
+    engine::GameObject* points = engine::GameObject::Create("AreaPoints");
+    AddAreaPoint(points, "onFloor", {-4, 0, 5});
+    c->ResetAreaPoints();
+    EXPECT_FALSE(c->CanAutoPathingHere());
+}
+
+TEST_F(AgentTest, WarpPutsTheAgentWhereTheCharacterStands) {
+    auto* c = MakePlayer({-8, 1.5f, 0});
+    c->Warp();
+    EXPECT_TRUE(c->Agent()->isOnNavMesh());
+    EXPECT_NEAR(c->Agent()->nextPosition().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(c->Agent()->nextPosition().z, 0.0f, 1e-3f);
+    EXPECT_LT(c->Agent()->nextPosition().y, 0.5f);  // on the floor, not at the character's height
+    // Out of reach of the mesh: the agent is off it and the character stays.
+    c->transform()->SetPosition({-8, 2.5f, 0});
+    c->Warp();
+    EXPECT_FALSE(c->Agent()->isOnNavMesh());
+    ExpectNear(Pos(c), {-8, 2.5f, 0});
+}
+
+TEST_F(AgentTest, RayFromTheCharacterStopsWhereTheMeshRayDoes) {
+    auto* c = MakePlayer({0, 0, 0});
+    engine::NavMeshHit hit, onMesh;
+    ASSERT_TRUE(engine::NavMesh::Raycast({0, 0, 0}, {10, 0, 0}, onMesh, engine::NavMesh::AllAreas));
+    EXPECT_TRUE(c->Raycast({10, 0, 0}, hit));  // the wall
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, onMesh.position.x, 1e-2f);
+    EXPECT_NEAR(hit.position.z, onMesh.position.z, 1e-2f);
+    // The ray starts from where the character stands now.
+    c->transform()->SetPosition({-8, 0, -5});
+    EXPECT_FALSE(c->Raycast({-8, 0, 5}, hit));
+    // Too high for the agent to stand: the failed warp counts as blocked.
+    c->transform()->SetPosition({-8, 3.0f, -5});
+    EXPECT_TRUE(c->Raycast({-8, 0, 5}, hit));
 }
 
 TEST_F(AgentTest, TwoPointRayIsBlockedOnlyFromAllThreeHeights) {
@@ -125,19 +175,63 @@
     ExpectNear(Pos(c), {13, 1.2f, -10}, 1e-4f);
 }
 
+TEST_F(AgentTest, StraightMoveGoesDownTheStepsToo) {
+    auto* c = MakePlayer({13, 1.2f, -10});
+    c->MoveToWithLine({13, 0, -18}, 1.0f, true);
+    StepFrames(15);
+    EXPECT_GT(Pos(c).y, 0.0f);  // still on the steps
+    EXPECT_LT(Pos(c).y, 1.3f);
+    StepFrames(20);
+    ExpectNear(Pos(c), {13, 0, -18});
+}
+
+TEST_F(AgentTest, StraightMoveCanBeStoppedAndReplaced) {
+    auto* c = MakePlayer({-8, 0, -5});
+    c->MoveToWithLine({-8, 0, 5}, 1.0f, true);
+    StepFrames(10);
+    Vector3 at = Pos(c);
+    EXPECT_GT(at.z, -5.0f);
+    EXPECT_LT(at.z, 5.0f);
+    log.events.clear();
+    c->StopMovingCoroutine();
+    StepFrames(5);
+    ExpectNear(Pos(c), at);
+    EXPECT_TRUE(log.events.empty());  // stopping raises no event
+    // A new move takes over from the running one.
+    c->MoveToWithLine({-8, 0, 5}, 1.0f, true);
+    StepFrames(5);
+    c->MoveToWithLine({-8, 0, -8}, 1.0f, true);
+    StepFrames(40);
+    ExpectNear(Pos(c), {-8, 0, -8});
+}
+
+TEST_F(AgentTest, AreaPointsAreLookedUpOnReset) {
+    auto* c = MakePlayer({-8, 0, 0});
+    engine::GameObject* points = engine::GameObject::Create("AreaPoints");
+    AddAreaPoint(points, "onFloor", {-4, 0, 5});
+    EXPECT_FALSE(c->CanAutoPathingHere());  // they exist, but are not looked up yet
+    c->ResetAreaPoints();
+    EXPECT_TRUE(c->CanAutoPathingHere());
+    // Out of reach of the mesh no path starts.
+    c->transform()->SetPosition({-8, 2.5f, 0});
+    EXPECT_FALSE(c->CanAutoPathingHere());
+    ExpectNear(Pos(c), {-8, 2.5f, 0});
+    // An inactive object is not found: the reset leaves no points.
+    c->transform()->SetPosition({-8, 0, 0});
+    points->SetActive(false);
+    c->ResetAreaPoints();
+    EXPECT_FALSE(c->CanAutoPathingHere());
+}
+
 TEST_F(AgentTest, AreaPointsAnswerWhetherAnAutoPathCanStartHere) {
     auto* c = MakePlayer({-8, 0, 0});
     EXPECT_FALSE(c->CanAutoPathingHere());  // not looked up yet
     engine::GameObject* points = engine::GameObject::Create("AreaPoints");
     c->ResetAreaPoints();
     EXPECT_FALSE(c->CanAutoPathingHere());  // no children
-    engine::GameObject* ledge = engine::GameObject::Create("onLedge");
-    ledge->transform()->SetParent(points->transform());
-    ledge->transform()->SetPosition({-10, 2, 10});  // reachable only partially
-    EXPECT_FALSE(c->CanAutoPathingHere());
-    engine::GameObject* floor = engine::GameObject::Create("onFloor");
-    floor->transform()->SetParent(points->transform());
-    floor->transform()->SetPosition({-4, 0, 5});
+    AddAreaPoint(points, "onLedge", {-10, 2, 10});  // reachable only partially
+    EXPECT_FALSE(c->CanAutoPathingHere());
+    AddAreaPoint(points, "onFloor", {-4, 0, 5});
     EXPECT_TRUE(c->CanAutoPathingHere());
     ExpectNear(Pos(c), {-8, 0, 0});
 }
